`countJoinedLeafTies` builds and records its tie trees while it is still finding out whether it can count the product at all. If a later leaf holds a failure or no entry, if the leaf costs make too many choices, if a joined root does not hold the leaves' trees, or if a name the conditions read is bound nowhere, it gives up and leaves those trees behind for nothing. In these cases it should give up before it records any alternatives, wrapped parts or joined entries. Counts, overflow behaviour and the cases that decline must stay as they are.

`countJoinedLeafTies` is an attempt: it either counts the product through joined entries or returns `std::nullopt`, and `RuleEvaluation.cpp` then goes on to count another way. An attempt of this kind should learn as early as possible that it does not apply. At present the tests that make it decline are interleaved with the construction they are supposed to guard.

The first loop shows this best. For each leaf it groups the entries by cost, checks for a missing tree or a deferred failure, multiplies `choices`, and then immediately builds the alternatives of that leaf through `query::freshWithTies`. Only after that does it look at the next leaf. So a problem in the last leaf is found when the sets of all earlier leaves are already made.

The second loop has the same pattern. Each choice makes its combined root, compares the root's children with the picked trees one at a time, and creates the `Wrapped` part of a run in the same pass. A mismatch at the second child therefore comes after a part for the first child may exist. The `boundInJoinedTrees` test comes later still, once every joined entry is complete, although it depends only on `p.variables`, `*binding` and `p.conditions`, and on none of the trees.

What is left behind is not just a few temporaries. `freshWithTies` is given a kind and a list of trees, and the result is read later through `*ties`, which comes from `query::listedTies()`. These records therefore probably stay in the caller's tie scope after the function has declined. The function already cares about such leftovers: the comment before `runLimit` says the run check comes before the conditions are made ready, because what that leaves behind would slow the count that follows.

Take two leaves, the first with three entries of cost 0 and the second with one entry whose tree is a deferred failure. Today the first leaf gives one `CostRun` and an `Alternatives` node over three trees, and then the second leaf returns `std::nullopt`. With the grouping separated, the first leaf gives a `CostRun` whose `trees` holds three pointers, the second leaf declines in the same way, and no node has been made.

The limit on choices behaves similarly. With three leaves of 10, 10 and 3 different costs, `choices` goes 10, 100, 300, and 300 exceeds `kMostCostChoices`, which is 256. By then the present code has handled 20 runs of the first two leaves and recorded a set for each run that has more than one entry. After the change, the same 300 is reached with only the grouped pointers and their match sums in hand.

I want three clear phases. `costRunsByLeaf` groups the entries and applies the limit. `runChoices` walks the choices, makes each product root and checks its children. Only when both succeed and `boundInJoinedTrees` has returned a list does the function make the alternatives, then the parts and the joined entries. The last phase has no decline of its own, so it reads as plain construction.

A smaller fix would be to move the `boundInJoinedTrees` call to the top and leave the loops alone. That handles one decline out of several and keeps the leaf loop as it is. Another way would be to take the recorded ties back when the function declines, but I know of no such operation on `TiedMatches`, and undoing work is more fragile than not starting it.

The order of the checks needs care because `checkedAdd` and `checkedMultiply` can end the run on overflow. If I moved the sums into the construction phase, a product that overflows today could be declined first, and the outcome would differ. So the sums stay in the grouping step, after the limit test of the same leaf, and the products stay in the walk over choices, before the child test of the same choice. The test on variables stays after both, so an overflow or a decline comes in the same order as now.

This order has a price. `runChoices` still calls `product.entryOf` for every choice before the variables are tested, so a product declined for an unbound name has made its roots. There are at most 256 of them, and the child test needs them anyway. I prefer that to changing which outcome wins when a product both overflows and reads an unbound name.

For a product that is counted, the result has to be the same. Suppose one leaf has two entries of cost 0 and one of cost 5, another has two entries of cost 0, and each entry stands for one match. Both versions make two joined entries: one of cost 0 with 2 times 2, so 4 matches, and one of cost 5 with 1 times 2, so 2 matches. The walk still advances the last leaf fastest, so `joined` keeps its order, and each part is still made from the root of the first choice that uses its run.

Some data now has to live longer. `CostRun` keeps the trees of its entries, since the alternatives are made after the loop over the leaves. `RunChoice` keeps the index of each leaf's run, the number of matches and the labelled entry. The pointers in `first` refer to the entries of the product's own leaves, which `product` keeps alive during the call. The extra memory is one pointer per leaf entry and at most 256 small records, all released on return.

Two declines still come after the construction: `checkedTiesWithin` and `countCheckedTies` both take `found` and `*ties`, so they need the joined entries and their records to exist. I leave them where they are. Their limit depends on the document's size, and bringing them forward would mean counting runs from something other than the recorded ties, which is a separate problem.

Tests should pin down both sides. The existing `JoinedLeafTiesCountTest.cpp` watches `productsCountedAsJoinedTies`, and that number must still rise for the same products, with equal counts. For the declines, a useful case has a first leaf with several entries of one cost and a second leaf with a deferred failure, and another has leaves whose costs make more than 256 choices. Both should return nothing and leave the tie scope without new sets of alternatives. How a test can best observe the scope still has to be checked.

@@ -53,16 +53,81 @@
 // where levels are skipped.
 constexpr std::size_t kMostCostChoices = 256;
 
-// The entries of one leaf of one cost, as one set of alternatives, and the
-// tree over it that a joined entry takes as its part (its root over each
-// of those entries).
+// The entries of one leaf of one cost: the first of them, the trees of all
+// in order, and the matches they stand for. Once the product is known to
+// join (see countJoinedLeafTies), also those trees as one set of
+// alternatives, and the tree over it that a joined entry takes as its part
+// (its root over each of those entries).
 struct CostRun {
     std::int64_t cost = 0;
+    const EmbeddingEntry* first = nullptr;
+    std::vector<const xml::Tree*> trees;
+    query::ResultCount matches = 0;
     const xml::Tree* alternatives = nullptr;
     const xml::Tree* part = nullptr;
-    query::ResultCount matches = 0;
-    const EmbeddingEntry* first = nullptr;
 };
+
+// One choice of a cost run of each leaf.
+struct RunChoice {
+    std::vector<std::size_t> at;     // by leaf, the index of its run
+    query::ResultCount matches = 1;  // of the product's entries of these runs
+    EmbeddingEntry entry;            // the product's entry of the runs' first entries
+};
+
+// The entries of each leaf by cost, ascending; no tree is made. Absent
+// where a leaf has no entry or a failure in place of a match (met only in
+// the list of every match), or where the costs make too many choices.
+std::optional<std::vector<std::vector<CostRun>>> costRunsByLeaf(const std::vector<const query::ResultSet*>& leaves) {
+    std::vector<std::vector<CostRun>> runs(leaves.size());
+    std::size_t choices = 1;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        std::map<std::int64_t, CostRun> byCost;
+        for (const EmbeddingEntry& e : leaves[i]->entries()) {
+            if (!e.tree || query::isDeferredFailure(e.tree)) return std::nullopt;
+            CostRun& r = byCost[e.cost];
+            if (!r.first) r.first = &e;
+            r.trees.push_back(e.tree);
+        }
+        if (byCost.empty()) return std::nullopt;
+        choices *= byCost.size();
+        if (choices > kMostCostChoices) return std::nullopt;
+        for (auto& [cost, r] : byCost) {
+            r.cost = cost;
+            for (const xml::Tree* t : r.trees) r.matches = query::checkedAdd(r.matches, query::tieCount(t));
+            runs[i].push_back(std::move(r));
+        }
+    }
+    return runs;
+}
+
+// Every choice of a cost run of each leaf, the last leaf's fastest. Absent
+// where a product's tree does not hold each leaf's first entry's tree, in
+// joined order, as its children: it is then counted another way.
+std::optional<std::vector<RunChoice>> runChoices(const query::ResultSet& product,
+                                                 const std::vector<std::vector<CostRun>>& runs,
+                                                 const std::vector<std::size_t>& order) {
+    std::vector<RunChoice> choices;
+    std::vector<std::size_t> at(runs.size(), 0);
+    for (;;) {
+        query::ResultSet::Choice picked(runs.size());
+        std::int64_t cost = 0;
+        query::ResultCount matches = 1;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const CostRun& r = runs[i][at[i]];
+            picked[i] = r.first;
+            cost += r.cost;
+            matches = query::checkedMultiply(matches, r.matches);
+        }
+        const EmbeddingEntry e = labelCombinedRoot(product.entryOf(picked, cost));
+        if (!e.tree || e.tree->kidCount != runs.size()) return std::nullopt;
+        for (std::size_t j = 0; j < runs.size(); ++j)
+            if (e.tree->kids[j] != picked[order[j]]->tree) return std::nullopt;
+        choices.push_back(RunChoice{at, matches, e});
+        std::size_t i = runs.size();
+        while (i > 0 && ++at[i - 1] == runs[i - 1].size()) at[--i] = 0;
+        if (i == 0) return choices;
+    }
+}
 
 // The variables a product's joined tree binds (see leafBinding): a leaf
 // numbered below one joined before it binds nothing, so its variables are
@@ -124,62 +189,34 @@
     if (!binding) return std::nullopt;
     const std::vector<const query::ResultSet*> leaves = product.leaves();
     if (binding->order.size() != leaves.size()) return std::nullopt;
-    std::vector<std::vector<CostRun>> runs(leaves.size());
-    std::size_t choices = 1;
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
-        std::map<std::int64_t, std::vector<const EmbeddingEntry*>> byCost;
-        for (const EmbeddingEntry& e : leaves[i]->entries()) {
-            // A failure in place of a match is met only in the list of
-            // every match.
-            if (!e.tree || query::isDeferredFailure(e.tree)) return std::nullopt;
-            byCost[e.cost].push_back(&e);
-        }
-        if (byCost.empty()) return std::nullopt;
-        choices *= byCost.size();
-        if (choices > kMostCostChoices) return std::nullopt;
-        for (const auto& [cost, entries] : byCost) {
-            CostRun r;
-            r.cost = cost;
-            r.first = entries.front();
-            std::vector<const xml::Tree*> trees;
-            trees.reserve(entries.size());
-            for (const EmbeddingEntry* e : entries) {
-                trees.push_back(e->tree);
-                r.matches = query::checkedAdd(r.matches, query::tieCount(e->tree));
-            }
+    // Whatever can be told without the joined ties is told before the first
+    // of them is recorded: a product declined here leaves none behind.
+    std::optional<std::vector<std::vector<CostRun>>> runs = costRunsByLeaf(leaves);
+    if (!runs) return std::nullopt;
+    const std::optional<std::vector<RunChoice>> choices = runChoices(product, *runs, binding->order);
+    if (!choices) return std::nullopt;
+    const std::optional<query::VariableList> variables = boundInJoinedTrees(p.variables, *binding, p.conditions);
+    if (!variables) return std::nullopt;
+    for (std::vector<CostRun>& leafRuns : *runs) {
+        for (CostRun& r : leafRuns) {
             // The set's own tree is its first match: the first entry's tree.
-            const xml::Tree* first = trees.front();
-            r.alternatives = trees.size() == 1 ? first
-                                               : query::freshWithTies(xml::makeTree(first->value, first->children()), r.matches,
-                                                                      query::TiedMatches::Kind::Alternatives, trees);
-            runs[i].push_back(r);
+            const xml::Tree* first = r.trees.front();
+            r.alternatives = r.trees.size() == 1 ? first
+                                                 : query::freshWithTies(xml::makeTree(first->value, first->children()), r.matches,
+                                                                        query::TiedMatches::Kind::Alternatives, r.trees);
         }
     }
     // The joined entries, one per choice of a cost run of each leaf, their
     // root that of the product's entry of the first entries of those runs.
     EntryList joined;
-    joined.reserve(choices);
-    std::vector<std::size_t> at(leaves.size(), 0);
-    for (;;) {
-        query::ResultSet::Choice picked(leaves.size());
-        std::int64_t cost = 0;
-        query::ResultCount matches = 1;
-        for (std::size_t i = 0; i < leaves.size(); ++i) {
-            const CostRun& r = runs[i][at[i]];
-            picked[i] = r.first;
-            cost += r.cost;
-            matches = query::checkedMultiply(matches, r.matches);
-        }
-        EmbeddingEntry e = labelCombinedRoot(product.entryOf(picked, cost));
-        // The product's tree holds each leaf's first entry's tree, in
-        // joined order, as its children; otherwise it is counted another way.
-        if (!e.tree || e.tree->kidCount != leaves.size()) return std::nullopt;
+    joined.reserve(choices->size());
+    for (const RunChoice& choice : *choices) {
+        EmbeddingEntry e = choice.entry;
         std::vector<const xml::Tree*> kids(leaves.size());
         std::vector<const xml::Tree*> parts(leaves.size());
         for (std::size_t j = 0; j < leaves.size(); ++j) {
             const std::size_t leaf = binding->order[j];
-            if (e.tree->kids[j] != picked[leaf]->tree) return std::nullopt;
-            CostRun& r = runs[leaf][at[leaf]];
+            CostRun& r = (*runs)[leaf][choice.at[leaf]];
             if (!r.part) {
                 const xml::Tree* alternatives[1] = {r.alternatives};
                 r.part = query::freshWithTies(xml::makeTree(e.tree->value, std::span<const xml::Tree* const>(alternatives)),
@@ -188,15 +225,10 @@
             kids[j] = r.alternatives;
             parts[j] = r.part;
         }
-        e.tree = query::freshWithTies(xml::makeTree(e.tree->value, kids), matches, query::TiedMatches::Kind::Joined, parts);
+        e.tree = query::freshWithTies(xml::makeTree(e.tree->value, kids), choice.matches, query::TiedMatches::Kind::Joined, parts);
         joined.push_back(e);
-        std::size_t i = leaves.size();
-        while (i > 0 && ++at[i - 1] == runs[i - 1].size()) at[--i] = 0;
-        if (i == 0) break;
     }
     const query::SearchResult found{std::move(joined), nullptr};
-    const std::optional<query::VariableList> variables = boundInJoinedTrees(p.variables, *binding, p.conditions);
-    if (!variables) return std::nullopt;
     // Runs checked one by one cost what the product's matches cost: past a
     // number linear in the document's size, the count is left to the ties
     // kept apart, which share what binds no read name. Told before the
